The DesktopOpener tests notice only part of what the fake file manager receives. A reveal that asks for ShowFolders or ShowItemProperties is swallowed, so the test waits out its full timeout and then fails without saying what arrived. A second ShowItems call for the same path passes the URI test. Record each call with its method and URIs, compare the whole sequence, and make a mismatch readable. Also cover one opener that stays alive while its file manager appears, leaves and appears again, since a desktop session outlives its file manager.

The fake file manager is the only witness these tests have, and today it is a partial one. FakeFileManager appends to shown in ShowItems, while ShowFolders and ShowItemProperties have empty bodies. A request through either of those two slots is therefore accepted on the bus and leaves no trace in the test.

That matters most when something goes wrong. Suppose reveal regresses and asks for ShowFolders with file:///tmp/odd%20name%20%232%3F.txt when given /tmp/odd name #2?.txt. Under the present lines shown never grows, so qWaitFor spins for its whole 20000 milliseconds and ASSERT_TRUE then reports only that a condition was false. The request did arrive, but under the wrong method, and nothing in the failure says so.

The URI test has a second blind spot. It remembers the size of shown in before, waits until the size is greater, and compares only shown.last(). If reveal sent ShowItems twice for the first path, shown could hold two identical lists. The condition 2 > 0 is true and the last entry matches, so the case passes. The other test does compare the whole list, so the two tests are not equally strict about extra calls.

I want one log that holds every call in arrival order, with the method name next to the URI list. A separate list for the two ignored methods would be a smaller step, but each test would then have to remember to check that it is empty, and the order between the lists would be lost. With a single QList of a small Call struct, one comparison covers the method, the URIs, the count and the order.

The struct needs operator== for the list comparison. It also needs a PrintTo overload, because GoogleTest otherwise falls back to dumping the bytes of an unknown type. I declare both as friends inside Call, so argument-dependent lookup finds them even though the struct lives in an unnamed namespace. With that in place, the ShowFolders regression ends the wait as soon as the call arrives, and the mismatch shows ShowFolders(file:///tmp/odd%20name%20%232%3F.txt) against ShowItems with the same URI.

The wait belongs on FileManagerHost, because both existing tests spell out the same qWaitFor with the same 20000 milliseconds. waitForCalls takes the total number of calls expected so far and returns once at least that many have arrived. It has to count calls of any method, since waiting for ShowItems alone would bring the silent timeout back. The comparison afterwards decides whether the calls were the right ones.

In the URI test I let an expected list grow by one entry per case and compare it with the complete log. Clearing the log before each case would look tidier, but it could throw away a duplicate that arrives between two cases. With the growing list, a repeated call for the first path either makes the log longer than the expected one entry straight away or upsets a later comparison. A duplicate that follows the very last case and arrives after its wait could still slip through, and I accept that, because closing it would take an arbitrary delay.

The other gap is about lifetime. The refusal test creates one DesktopOpener while nobody owns the name, destroys it, starts the host and then creates a second opener. Each opener therefore meets only one state of the bus. An implementation that asked about the service once and kept the answer would pass, although a real opener probably lives as long as the application, and a file manager can start or quit during that time.

So I add a test in which a single opener is refused, then works against a first host, is refused again after that host is gone, and repeats the last two steps with a second host under the same name. The class declares that reveal returns false when there is no file manager on the session bus, and its only data members are bus_ and service_. It has no field for a remembered answer, so the current program should probably ask the bus on each call and pass. The test pins that behaviour down.

Each host in that test must have received exactly one call, the one for its own path. For the first host, revealing /tmp/first.txt has to leave ShowItems with file:///tmp/first.txt and nothing else. This also shows that the request refused earlier was not kept and delivered once a file manager appeared. The inner scope matters here: the host has to be destroyed, and its name released, before the next EXPECT_FALSE runs.

The new test needs a private bus name of its own, so building the name moves into a helper that takes a role. The process id stays in the name, because it keeps two runs on the same bus apart. The role keeps the tests within one run apart, and it also separates their connection names if those derive from the service name. The prefix becomes a neutral test.opener, which changes the name the refusal test claims. That should be harmless, since the test passes the same string to both the host and the opener.

No existing check gets weaker. The refusal test still demands exactly one ShowItems call after the empty path, and it now also demands that no call of another method arrived. The URI cases keep their paths and expected strings. I leave the second string argument of the slots out of the log, because nothing here states what it should contain, and an expectation about it would be a guess. The comment at the top of the file describes shown and how the tests wait on it, so it has to describe the new log instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that DesktopOpener asks a file manager on the D-Bus session bus to show a path, using a
  * fake file manager hosted in the same process. FileManagerHost opens its own named connection,
- * exports FakeFileManager at objectPath and claims a service name, and each ShowItems call lands
- * in shown. Tests call reveal, spin the event loop until shown grows, then compare the URI list
- * that arrived.
+ * exports FakeFileManager at objectPath and claims a service name, and each call lands in calls
+ * with its method and URI list. Tests call reveal, spin the event loop until enough calls have
+ * arrived, then compare the whole sequence.
  */
 #include "platform/opener.h"
 
@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -24,19 +25,47 @@
   GTEST_SKIP() << "No D-Bus session bus: run through ./scripts/test.sh, which provides a "         \
                   "private one with dbus-run-session."
 
+// Builds a bus name for a test's own file manager. The process id keeps it from clashing with
+// another run on the same bus, and role keeps the tests of one run apart.
+QString testServiceName(const QString &role) {
+  return QStringLiteral("test.opener.p%1.%2").arg(QCoreApplication::applicationPid()).arg(role);
+}
+
+// One call as the file manager received it.
+struct Call {
+  QString method;
+  QStringList uris;
+
+  friend bool operator==(const Call &a, const Call &b) {
+    return a.method == b.method && a.uris == b.uris;
+  }
+  // Lets a failed comparison show the method and the URIs instead of raw bytes.
+  friend void PrintTo(const Call &call, std::ostream *os) {
+    *os << call.method.toStdString() << '(' << call.uris.join(QLatin1Char(' ')).toStdString()
+        << ')';
+  }
+};
+
+// The call that revealing a single file should cause.
+Call showItemsCall(const QString &uri) { return {"ShowItems", QStringList{uri}}; }
+
 // Stands in for the desktop's file manager.
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-  QList<QStringList> shown;
+  // Every call in arrival order, whichever slot it reached.
+  QList<Call> calls;
 
 public slots:
-  // Records each URI list in arrival order; the other two slots accept their calls and ignore
-  // them.
-  void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
-  void ShowFolders(const QStringList &, const QString &) {}
-  void ShowItemProperties(const QStringList &, const QString &) {}
+  void ShowItems(const QStringList &uris, const QString &) { record("ShowItems", uris); }
+  void ShowFolders(const QStringList &uris, const QString &) { record("ShowFolders", uris); }
+  void ShowItemProperties(const QStringList &uris, const QString &) {
+    record("ShowItemProperties", uris);
+  }
+
+private:
+  void record(const QString &method, const QStringList &uris) { calls.append(Call{method, uris}); }
 };
 
 class FileManagerHost {
@@ -60,6 +89,11 @@
     QDBusConnection::disconnectFromBus(connectionName_);
   }
   bool registered() const { return registered_; }
+  // reveal only sends the call, so this spins the event loop for up to 20 seconds until at least
+  // count calls have arrived in total. Calls of any method count, so a wrong one ends the wait.
+  bool waitForCalls(qsizetype count) {
+    return QTest::qWaitFor([&] { return manager.calls.size() >= count; }, 20000);
+  }
 
   FakeFileManager manager;
 
@@ -88,22 +122,20 @@
       {"/tmp/R\u00e9sum\u00e9.txt", "file:///tmp/R%C3%A9sum%C3%A9.txt"},
       {"/", "file:///"},
   };
+  // Grows with the cases, so a late extra call for one path still upsets the next comparison.
+  QList<Call> expected;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    const qsizetype before = host.manager.shown.size();
+    expected.append(showItemsCall(c.uri));
     ASSERT_TRUE(opener.reveal(c.path));
-    // reveal only sends the call, so this spins the event loop for up to 20 seconds until one more
-    // call than before has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.manager.shown.size() > before; }, 20000));
-    EXPECT_EQ(host.manager.shown.last(), QStringList{c.uri});
+    ASSERT_TRUE(host.waitForCalls(expected.size()));
+    EXPECT_EQ(host.manager.calls, expected);
   }
 }
 
 TEST(DesktopOpenerTest, RevealRefusesWithoutAFileManagerOrAPath) {
   SKIP_WITHOUT_SESSION_BUS();
-  // The process id keeps this name from clashing with another run on the same bus.
-  const QString name =
-      QStringLiteral("org.tarnwick.test.p%1.files").arg(QCoreApplication::applicationPid());
+  const QString name = testServiceName("files");
   {
     // Nobody owns the name yet, so reveal must fail; the scope ends this opener before the host
     // appears.
@@ -115,9 +147,33 @@
   DesktopOpener opener{name};
   EXPECT_FALSE(opener.reveal(QString()));
   EXPECT_TRUE(opener.reveal("/tmp/report.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !host.manager.shown.isEmpty(); }, 20000));
+  ASSERT_TRUE(host.waitForCalls(1));
   // Exactly one call arrived, which shows the empty path was refused without sending anything.
-  EXPECT_EQ(host.manager.shown, QList<QStringList>{{"file:///tmp/report.txt"}});
+  EXPECT_EQ(host.manager.calls, QList<Call>{showItemsCall("file:///tmp/report.txt")});
+}
+
+// One opener outlives two file managers here, so an answer remembered from an earlier reveal would
+// be wrong at the next step.
+TEST(DesktopOpenerTest, RevealNoticesTheFileManagerComingAndGoing) {
+  SKIP_WITHOUT_SESSION_BUS();
+  const QString name = testServiceName("transient");
+  DesktopOpener opener{name};
+  EXPECT_FALSE(opener.reveal("/tmp/refused.txt"));
+
+  const QStringList paths{"/tmp/first.txt", "/tmp/second.txt"};
+  for (const QString &path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    {
+      FileManagerHost host{name};
+      ASSERT_TRUE(host.registered());
+      ASSERT_TRUE(opener.reveal(path));
+      ASSERT_TRUE(host.waitForCalls(1));
+      // The refused path is absent, so it was not kept back for the next file manager.
+      EXPECT_EQ(host.manager.calls, QList<Call>{showItemsCall(QStringLiteral("file://") + path)});
+    }
+    // The scope has ended the host, which gave up the name.
+    EXPECT_FALSE(opener.reveal("/tmp/refused.txt"));
+  }
 }
 
 #include "opener_test.moc"
